The sound output tests barely check which output is installed. After an installed output is destroyed, a comment says that silence is back, but the late play that follows has no expectation on it. I also want coverage for destroying an output after another has been installed in its place, and for bringing silence back while the output still lives and plays a cue. The fixture should also confirm that silence is in use once its output is gone. Otherwise a stale or wrongly cleared output could go unnoticed. The program's behaviour stays as it is.

The end of DestroyedWithCallsStillQueued delivers the queued calls, states in a comment that silence is back, and then calls platform::SoundOutput().Play(IDR_WAVE_HIT). Nothing is expected of that call. If the destructor left the dead output installed, the call would be undefined behaviour, which may crash, trip a sanitizer or appear to work. The claim in the comment is therefore only tested by luck, although platform::SoundOutput() returns a reference whose address can simply be compared.

The declared contract of QtSoundOutput has a second half. It says that silence takes the output's place if the output is still the installed one, so an output that has been replaced must leave its successor alone. A destructor that always called InstallSoundOutput(nullptr) would satisfy DestroyedWithCallsStillQueued and yet mute a program that had moved on to another output. Similarly, InstallSoundOutput promises that nullptr brings silence back, and that should be checked while the former output is alive, because then a call that still reaches it can be observed.

To recognise silence I need something to compare with. The header declares no name for the silent object, so the fixture takes the address of platform::SoundOutput() when it is constructed, before a test has installed anything, and keeps it in m_pSilence. I declare it ahead of m_pOutput so that it is read before the output is made. This assumes that silence is one lasting object, which is probably so because the function returns a reference. Casting the result to QtSoundOutput and expecting failure would be weaker, since it would only show that some other type is installed.

The comparison also belongs in TearDown, directly after m_pOutput.reset(). At that point the fixture's output is gone, so any address other than m_pSilence means that a later fixture would start with a leftover output, and its own m_pSilence would be wrong as well. I place the check outside the if block, so it also runs when a test has already released the output itself. In DestroyedWithCallsStillQueued I put the same expectation before the late play, so that a wrong address is reported before the call goes through it.

For the replacement case, the first output is installed and another thread plays IDR_WAVE_HIT, which is queued because that thread does not own the output. Then a second output is installed and plays IDR_WAVE_PADDLE on the owner thread. Moving the second output into m_pOutput destroys the first, along with its queued call. After DeliverQueuedCalls(), the installed address must equal m_pOutput.get() and Playing() must give 133 alone, not 129. A further play of IDR_WAVE_WRONG through platform::SoundOutput() must then give 135 alone. With a destructor that cleared the installation unconditionally, the address check would fail and Playing() would still give 133 at the end.

That ordering is deliberate. TearDown waits for loading effects only in the output that m_pOutput holds, so an output destroyed earlier should not have begun loading. The first output receives just the queued call, and the owner thread never takes it up, so there should be nothing to wait for. Keeping the survivor in m_pOutput also means that Playing() works as it stands, without a parameter for which output to ask.

For the silence case, IDR_WAVE_PADDLE starts through the installed output, and then nullptr is installed. A play of 129 and a StopAll() from the owner thread, followed by a play of 130 from another thread, must all miss the output, so Playing() stays at 133 after delivery. If those calls still reached it, 130 would be playing instead. Installing the same output again and calling StopAll() must then empty the list, which shows that the output was only out of use and not broken.

In both new tests a cue is already playing before Playing() is first read, so neither depends on how IsPlaying answers before the effects exist. The move needs std::move, so I include the utility header directly instead of relying on another header to bring it in. The existing expectations stay as they are, and the extra TearDown check should hold for the other fixture tests too, because each one's output is destroyed just before it.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/qt_sound_output.h"
@@ -85,6 +86,8 @@
             WaitTillQtLoadsNoSamples();
         }
         m_pOutput.reset();
+        // No output stays installed for the next test to call.
+        EXPECT_EQ(&platform::SoundOutput(), m_pSilence);
         // The effects hand their audio sinks to deleteLater().
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -101,6 +104,8 @@
 
     static void DeliverQueuedCalls() { QCoreApplication::sendPostedEvents(); }
 
+    // What is in use before the test installs anything.
+    platform::ISoundOutput* m_pSilence = &platform::SoundOutput();
     std::unique_ptr<app::QtSoundOutput> m_pOutput = std::make_unique<app::QtSoundOutput>();
 };
 
@@ -170,6 +175,41 @@
     EXPECT_EQ(Playing(), std::vector<int>{IDR_WAVE_CORRECT});
 }
 
+TEST_F(QtSoundOutputTest, ReplacedOutputLeavesTheNextOneInstalled) {
+    platform::InstallSoundOutput(m_pOutput.get());
+    std::thread([] { platform::SoundOutput().Play(IDR_WAVE_HIT); }).join();
+
+    auto pNext = std::make_unique<app::QtSoundOutput>();
+    platform::InstallSoundOutput(pNext.get());
+    platform::SoundOutput().Play(IDR_WAVE_PADDLE);
+    // Destroys the first output, and with it the call still queued there.
+    m_pOutput = std::move(pNext);
+    DeliverQueuedCalls();
+    EXPECT_EQ(&platform::SoundOutput(), m_pOutput.get());
+    EXPECT_EQ(Playing(), std::vector<int>{IDR_WAVE_PADDLE});
+
+    platform::SoundOutput().Play(IDR_WAVE_WRONG);
+    EXPECT_EQ(Playing(), std::vector<int>{IDR_WAVE_WRONG});
+}
+
+TEST_F(QtSoundOutputTest, CallsMissTheOutputWhileSilenceIsBack) {
+    platform::InstallSoundOutput(m_pOutput.get());
+    platform::SoundOutput().Play(IDR_WAVE_PADDLE);
+
+    platform::InstallSoundOutput(nullptr);
+    EXPECT_EQ(&platform::SoundOutput(), m_pSilence);
+    platform::SoundOutput().Play(IDR_WAVE_HIT);
+    platform::SoundOutput().StopAll();
+    std::thread([] { platform::SoundOutput().Play(IDR_WAVE_CORRECT); }).join();
+    DeliverQueuedCalls();
+    EXPECT_EQ(Playing(), std::vector<int>{IDR_WAVE_PADDLE});
+
+    // Installed again, the same output takes calls as before.
+    platform::InstallSoundOutput(m_pOutput.get());
+    platform::SoundOutput().StopAll();
+    EXPECT_EQ(Playing(), std::vector<int>{});
+}
+
 TEST_F(QtSoundOutputTest, DestroyedWithCallsStillQueued) {
     platform::InstallSoundOutput(m_pOutput.get());
     std::thread([] {
@@ -181,6 +221,7 @@
     m_pOutput.reset();
     DeliverQueuedCalls();
     // Silence is back in its place, so a late play goes nowhere.
+    EXPECT_EQ(&platform::SoundOutput(), m_pSilence);
     platform::SoundOutput().Play(IDR_WAVE_HIT);
 }
 
